The HP-GL export writes each pen's strokes in the order the drawing recorded them and always in the direction they were recorded. On a real plotter this wastes a lot of time. After each row of a hatched area the lifted pen runs back across the area, and scattered lines send it back and forth over the sheet.

Each pen should draw the same strokes in an order, and from whichever end, that keeps the lifted travel between them short and never longer than today. The inked picture, the pen sequence and the form of the commands must stay as they are.

At present `stroke` turns every polyline straight into HP-GL text and appends it to the string of its pen, and `text` copies that string out after the `SP` command. The order on paper is therefore the order in which `stroke` is called, and each stroke runs from its first point to its last. Nothing looks at where the pen is when a stroke ends or how far away the next one starts.

That hurts most with hatching, because areas are hatched with one stroke per pixel row. Take three rows recorded left to right in plotter units: from 8,7182 to 2993,7182, from 8,7146 to 2993,7146 and from 8,7110 to 2993,7110. The pen draws the first row, lifts, goes all the way back to x = 8, draws the second and goes back again. Each return is about 2985 units, so the lifted travel is about 5970 units, roughly 149 mm at 40 units a millimetre. Drawing the second row from right to left needs only two moves of 36 units, 72 in total.

The order can be chosen freely within a pen. All strokes of a pen have the same colour, and whatever a later step covers is cut out before a stroke is stored, as the comment at the top of the file says. Ink on ink of one colour leaves the same picture in either order and either direction. I leave the sequence of pens alone, since `text` visits them one after another and a change of pen is a separate matter.

Strings are the wrong thing to store for this, because the ends of a stroke would have to be parsed back out of them. So `pens_` becomes a list of strokes per pen, each a `PlotStroke` of `PlotPoint` values that are already rounded to plotter units. `at` returns such a point, a small `coordinates` helper prints it, and the `PU` and `PD` text is written only in `text`, once the order is known. Rounding still uses the same two `std::lround` expressions, so every coordinate comes out the same as today.

A smaller remedy would be to reverse every second row while hatching. That would fix a plain rectangle, but it does nothing for separate lines, and it picks the wrong end as soon as a row is split into several runs. Working on the finished list of strokes handles hatching, lines and boxes with the same code, and the code that produces the strokes does not have to know about it.

For the order I choose nearest neighbour: from the point where the pen is, go to the closest end of any stroke not yet drawn, and draw that stroke from there. An exact shortest route is out of reach for thousands of strokes, and the greedy rule already gives the back-and-forth motion on hatched rows. The search starts at the first point of the first recorded stroke, so that stroke is found at distance 0 and keeps its place and direction. A pen with a single stroke therefore produces exactly the text it produces today.

Greedy routes can be worse than the order they replace, so I do not trust them blindly. Suppose four very short strokes are recorded near x = 1000, 800, 1100 and 1500 on one line. In recorded order the pen travels about 200 + 300 + 400 = 900 units. The greedy route goes to 1100 first, then back to 800, then to 1500, which is 100 + 300 + 700 = 1100. `plotting_order` therefore compares `travel` for both lists and returns the greedy one only when it is strictly shorter. That makes "never longer than today" a property that holds by construction.

Searching every remaining stroke for every step would be quadratic. A finely patterned picture can probably yield tens of thousands of short runs, and that would turn an instant export into a visible wait. `PendingStrokes` files both ends of each stroke in a grid with cells of 200 plotter units, which gives 49 columns and 37 rows for a 9600 by 7200 plot. The search looks at the pen's own cell and then at square rings of cells around it. Ends of strokes already taken are dropped from a cell when it is next visited, so busy cells do not slow later searches down.

The stopping rule of that search needs care. Finding something in the first occupied ring is not enough, because an end in a corner of that ring can be farther away than one just across the border of the next. Anything beyond ring number `ring` is more than `ring` times 200 units away, whatever the pen's position inside its cell. So the search stops only when the best squared distance is no more than the square of that reach. For ring 0 the reach is 0, so only an end exactly at the pen stops the search there.

Ties must be settled in a fixed way, or the same drawing could give different files. The candidates are compared as a tuple of squared distance, stroke number and a flag for the last point. Of equally near ends the stroke recorded earlier wins, and the first point of a stroke wins over its last. A closed outline, whose two ends coincide, is therefore drawn forwards when it is reached.

The cell lookup has to tolerate points slightly off the sheet. A single visible spot is probably drawn as a dash that reaches a little to either side, so near the edge it could give a small negative coordinate or one just above 9600. Both `column` and `row` clamp to the grid, and clamping does not break the distance bound, because such a point lies on the outer side of the cell it is filed in. The squared distances stay near 144 million at most, so they fit a `long` even where that type has 32 bits.

The form of the output stays the same: one `PU` with the start, one `PD` with the remaining points separated by commas, and a line end after each stroke. I considered leaving out the lift where a stroke begins exactly where the previous one ended. I leave that alone, because it would merge strokes, while this work promises the same strokes in a better sequence. The parameters of `stroke` do not change either, so the code that calls it can stay as it is.

Callers are unaffected in how they use the result. Both the file export and the plot command call `hpgl_plot` with a trace and take the returned string, and its signature does not change. What they will notice is that the strokes of a pen may come in another sequence, and some with their points reversed. A test that compares a whole plot with several strokes of one pen against fixed text would have to be checked for that; a comparison of the set of strokes, ignoring direction, holds.

Tests should pin down four things. The strokes of a multi-row filled box should alternate in direction, with a lifted move of one row between them. The set of strokes of a mixed drawing, with direction ignored, should equal the set that was recorded, so that none is lost or drawn twice. A drawing like the four short strokes above should keep its recorded order. And a pen with only one stroke should give the same text as before.

@@ -2,9 +2,13 @@
 // whatever a later area (a fill, a put, a delete, text) or a stroke in the paper's colour
 // covers is left out: strokes are cut where such a step changed the pixel under them, and
 // areas are hatched, one stroke per pixel row, over the pixels of theirs that stay visible.
+// Each pen draws its strokes in an order, and from the ends, that keep its lifted travel short.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 #include "export/exporters.h"
 
@@ -12,6 +16,12 @@
 
 constexpr double plot_width = 9600;  // plotter units (40 a millimetre)
 constexpr double plot_height = 7200;
+
+struct PlotPoint {
+    long x, y;  // plotter units, y upwards
+};
+
+using PlotStroke = std::vector<PlotPoint>;  // the pen is down from the first point to the last
 
 bool is_area(PrimitiveKind kind) {
     return kind == PrimitiveKind::filled_box || kind == PrimitiveKind::flood_fill ||
@@ -23,6 +33,91 @@
     int pen;
     std::vector<std::pair<double, double>> points;  // screen coordinates, pixel centres at .5
 };
+
+// A pen's strokes that are still to be drawn, filed under the grid cells their two ends lie in,
+// so that the one nearest to the pen is found without a look at all of them.
+class PendingStrokes {
+public:
+    explicit PendingStrokes(const std::vector<PlotStroke>& strokes)
+        : cells_(static_cast<std::size_t>(columns * rows)), taken_(strokes.size(), false) {
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            const PlotPoint first = strokes[i].front(), last = strokes[i].back();
+            cell(column(first), row(first)).push_back({first, i, false});
+            cell(column(last), row(last)).push_back({last, i, true});
+        }
+    }
+
+    // Takes the stroke with the end nearest to the pen; true with it: that end is its last point.
+    // Of equally near ends the stroke recorded first wins, and its first point before its last.
+    std::pair<std::size_t, bool> take_nearest(PlotPoint pen) {
+        std::tuple<long, std::size_t, bool> best{std::numeric_limits<long>::max(), 0, false};
+        const int pen_column = column(pen), pen_row = row(pen);
+        // Square rings of cells around the pen's own, until nothing beyond can be nearer.
+        for (int ring = 0; ring < std::max(columns, rows); ++ring) {
+            for (int r = std::max(pen_row - ring, 0); r <= std::min(pen_row + ring, rows - 1); ++r) {
+                // The ring's outer rows are whole, those between have one cell at each side.
+                const int stride = std::abs(r - pen_row) == ring ? 1 : 2 * ring;
+                for (int c = pen_column - ring; c <= pen_column + ring; c += stride) {
+                    if (c < 0 || c >= columns) continue;
+                    std::vector<End>& ends = cell(c, r);
+                    std::erase_if(ends, [&](const End& e) { return taken_[e.stroke]; });
+                    for (const End& e : ends) {
+                        const long dx = e.at.x - pen.x, dy = e.at.y - pen.y;
+                        best = std::min(best, std::make_tuple(dx * dx + dy * dy, e.stroke, e.last));
+                    }
+                }
+            }
+            const long reach = static_cast<long>(ring) * cell_size;
+            if (std::get<0>(best) <= reach * reach) break;
+        }
+        taken_[std::get<1>(best)] = true;
+        return {std::get<1>(best), std::get<2>(best)};
+    }
+
+private:
+    struct End {
+        PlotPoint at;
+        std::size_t stroke;
+        bool last;
+    };
+
+    static constexpr int cell_size = 200;  // plotter units
+    static constexpr int columns = static_cast<int>(plot_width) / cell_size + 1;
+    static constexpr int rows = static_cast<int>(plot_height) / cell_size + 1;
+
+    // A dot at the picture's edge can reach a little beyond it: the outer cells take that too.
+    static int column(PlotPoint p) { return std::clamp(static_cast<int>(p.x / cell_size), 0, columns - 1); }
+    static int row(PlotPoint p) { return std::clamp(static_cast<int>(p.y / cell_size), 0, rows - 1); }
+    std::vector<End>& cell(int c, int r) { return cells_[static_cast<std::size_t>(r * columns + c)]; }
+
+    std::vector<std::vector<End>> cells_;
+    std::vector<bool> taken_;
+};
+
+// How far the lifted pen moves between the strokes, drawn in this order.
+double travel(const std::vector<PlotStroke>& strokes) {
+    double sum = 0;
+    for (std::size_t i = 1; i < strokes.size(); ++i) {
+        const PlotPoint from = strokes[i - 1].back(), to = strokes[i].front();
+        sum += std::hypot(to.x - from.x, to.y - from.y);
+    }
+    return sum;
+}
+
+// A pen's strokes (at least one) as they are plotted: from the first one on always the nearest
+// end next, or the order they were recorded in where that is no longer a way.
+std::vector<PlotStroke> plotting_order(const std::vector<PlotStroke>& strokes) {
+    PendingStrokes pending(strokes);
+    std::vector<PlotStroke> order;
+    PlotPoint pen = strokes.front().front();
+    while (order.size() < strokes.size()) {
+        const auto [next, backwards] = pending.take_nearest(pen);
+        order.push_back(strokes[next]);
+        if (backwards) std::reverse(order.back().begin(), order.back().end());
+        pen = order.back().back();
+    }
+    return travel(order) < travel(strokes) ? order : strokes;
+}
 
 class Plot {
 public:
@@ -51,9 +146,17 @@
         std::string out = "IN;IP0,0," + std::to_string(static_cast<int>(plot_width)) + "," +
                           std::to_string(static_cast<int>(plot_height)) + ";";
         for (int pen = 1; pen < 4; ++pen) {
-            const std::string& strokes = pens_[static_cast<std::size_t>(pen)];
+            const std::vector<PlotStroke>& strokes = pens_[static_cast<std::size_t>(pen)];
             if (strokes.empty()) continue;
-            out += "\nSP" + std::to_string(pen) + ";\n" + strokes;
+            out += "\nSP" + std::to_string(pen) + ";\n";
+            for (const PlotStroke& points : plotting_order(strokes)) {
+                out += "PU" + coordinates(points.front()) + ";PD";
+                for (std::size_t i = 1; i < points.size(); ++i) {
+                    if (i > 1) out += ",";
+                    out += coordinates(points[i]);
+                }
+                out += ";\n";
+            }
         }
         out += "\nPU;SP0;\n";
         return out;
@@ -76,19 +179,16 @@
         return true;
     }
 
-    std::string at(double x, double y) const {
-        const long px = std::lround(x * unit_x_), py = std::lround((200 - y) * unit_y_);
-        return std::to_string(px) + "," + std::to_string(py);
-    }
+    PlotPoint at(double x, double y) const {
+        return {std::lround(x * unit_x_), std::lround((200 - y) * unit_y_)};
+    }
+
+    static std::string coordinates(PlotPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
     void stroke(int pen, const std::vector<std::pair<double, double>>& points) {
-        std::string& out = pens_[static_cast<std::size_t>(pen)];
-        out += "PU" + at(points.front().first, points.front().second) + ";PD";
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            if (i > 1) out += ",";
-            out += at(points[i].first, points[i].second);
-        }
-        out += ";\n";
+        PlotStroke plotted;
+        for (const auto& [x, y] : points) plotted.push_back(at(x, y));
+        pens_[static_cast<std::size_t>(pen)].push_back(std::move(plotted));
     }
 
     // The stroke along the points, cut where it passes over covered pixels.
@@ -176,7 +276,7 @@
     double unit_x_, unit_y_;
     std::vector<std::uint8_t> final_;
     std::vector<int> last_change_, covered_after_;
-    std::vector<std::string> pens_;
+    std::vector<std::vector<PlotStroke>> pens_;  // each pen's strokes as they were recorded
 };
 
 }  // namespace
